On the schedule chart, the money axes are labelled wrongly when the sums are small. If the highest payment or the amount is at most about two and a half currency units, the steps are fractions of a unit but the labels are rounded to whole units. A label then stands beside the wrong value, and other steps have no label.

Labels should state the value they stand at, with the currency's decimals where the steps need them, and no step should be finer than the currency's smallest sum. For sums below one unit, the axis should fit the sums. Axes with whole-unit steps should look as they do today.

The fault is in how `moneyAxis` combines two decisions. It picks a step with `niceStep(std::max(top, 1.0), 5)`, and it formats every label with `toCurrencyString` at zero decimals. The comment there says that whole units are enough at the axis's steps. That holds only when the step is itself a whole number of units. Because the top is raised to at least 1.0 and divided by 5, the rough step can be as low as 0.2, and `niceStep` then returns 0.2 or 0.5.

Rounding alone would be bad enough, but `QCategoryAxis` makes it worse. It identifies a category by its label, and `append` ignores a label that the axis already has. When two neighbouring steps round to the same text, the first one keeps the label and the second gets neither a label nor a grid line. The label that survives can therefore stand at a value it does not state.

Take a highest payment of 1.89 dollars, which is about what a loan of 100 dollars over 60 months at five percent costs. Today the rough step is 0.378, the step is 0.5, and there are 4 steps up to 2.00. The values 1.50 and 2.00 both format as $2, so the axis puts $2 at 1.50 and nothing at 2.00. Anyone reading a bar against that label gets the wrong payment. With the step and the labels settled in minor units, the top is 189, the rough step rounds up to 38 and the step is 50. The labels are $0.00, $0.50, $1.00, $1.50 and $2.00, each at its own value.

The smallest fix would be to pass the currency's decimals to the formatter whenever the step is below one. That works for dollars but not for yen, which has no decimals to add. A highest payment of 2 yen gives a step of 0.5 today, and no label in whole yen can state that value. The step itself has to respect the smallest sum the currency has, so the choice of step must know about minor units.

The schedule already keeps its money as integers: `row.payment` and `schedule.amount` are `qint64` minor units, and `core::MajorUnits` turns them into doubles for charts. So I let `niceStep` and `moneyAxis` work on the integers and convert only when a value goes onto the axis. One minor unit is then the natural lower limit of a step, with no special case for yen. The logarithm and the power function also disappear, along with the question of whether a division such as 0.6 by 0.2 lands just above or below a whole number before it is rounded up. The highest payment can be gathered as an integer too, instead of being converted row by row.

For larger sums the rule is the same as before: the smallest 1, 2 or 5 times a power of ten that is at least a fifth of the top. A highest payment of 1,073.64 has a rough step of 214.728 today, which gives a step of 500 and an axis up to 1,500. In minor units the rough step is 21,473, the step is 50,000 and there are 3 steps, so the axis also ends at 1,500. Steps of one unit or more are always whole units, so those labels keep zero decimals and stay short.

Sums of half a unit or less do change scale. Today the lower limit of 1.0 forces a step of 0.2, so a highest payment of 0.05 gets an axis up to 0.20, and the bars fill a quarter of it. Both values on that axis format as $0, so only the zero is labelled. Without that limit the step is one cent and the axis runs from $0.00 to $0.05 in five steps. I think this belongs to the same repair, since the limit in whole units is part of why small sums read badly.

Integer arithmetic needs some care near the upper end of `qint64`. Rounding up by adding the divisor minus one before dividing could overflow, so I use the quotient plus one when there is a remainder. The search compares five times the power of ten with the rough step, which is at most a fifth of the largest `qint64`, so that product stays in range. A top of zero gives a step of one minor unit and no steps, which leaves the range from 0 to 0, as today.

Both axes go through `moneyAxis`, so the amount's axis is repaired together with the payments' axis. The signatures of `CreateScheduleChart` and `ShowInScheduleChart` stay the same, so the schedule window, which makes the chart with the first and refreshes it with the second, needs no change.

A test should build the chart for a small dollar loan and check that each money axis label, read back as money, equals the value it ends at, and that there is one more label than there are steps. A yen loan with a payment of 1 or 2 yen should give whole-yen steps without gaps. An ordinary loan such as the one paying 1,073.64 should keep its labels without decimals and its upper limit of 1,500.

@@ -26,34 +26,44 @@
 
 namespace
 {
-// A step of 1, 2 or 5 times a power of ten giving about `ticks` steps up to `top`.
-double niceStep(double top, int ticks)
-{
-    const double rough = top / ticks;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0}) {
+// The quotient rounded up, for a value that is not negative.
+qint64 dividedUp(qint64 value, qint64 by)
+{
+    return value / by + (value % by > 0 ? 1 : 0);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that reaches `top` in at most `ticks` steps. Both
+// are in minor units, so a step is never finer than the currency's smallest sum.
+qint64 niceStep(qint64 top, int ticks)
+{
+    const qint64 rough = dividedUp(top, ticks);
+    qint64 power = 1;
+    while (5 * power < rough)
+        power *= 10;
+    for (const qint64 factor : {1, 2}) {
         if (factor * power >= rough)
             return factor * power;
     }
-    return 10 * power;
-}
-
-// A money axis from zero past `top`, labelled at round values in the regional money format.
-QCategoryAxis *moneyAxis(double top, const QLocale &regional)
+    return 5 * power;
+}
+
+// A money axis from zero to the first step at or past `top` (in minor units), labelled at round
+// values in the regional money format.
+QCategoryAxis *moneyAxis(qint64 top, int decimals, const QLocale &regional)
 {
     auto *axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const double step = niceStep(std::max(top, 1.0), 5);
-    const int steps = int(std::ceil(top / step));
+    const qint64 step = niceStep(top, 5);
+    const qint64 steps = dividedUp(top, step);
     axis->setStartValue(0);
-    // Whole units are enough at the axis's steps, and keep its labels short.
-    const auto label = [&regional](double value) {
-        return regional.toCurrencyString(value, QString(), 0);
-    };
-    axis->append(label(0), 0);
-    for (int i = 1; i <= steps; ++i)
-        axis->append(label(i * step), i * step);
-    axis->setRange(0, steps * step);
+    // Steps of a unit or more are whole units: no decimals, to keep the labels short. Smaller
+    // ones need the decimals: rounded labels would repeat, and the axis ignores a repeated one.
+    const int labelDecimals = core::MajorUnits(step, decimals) < 1 ? decimals : 0;
+    for (qint64 i = 0; i <= steps; ++i) {
+        const double value = core::MajorUnits(i * step, decimals);
+        axis->append(regional.toCurrencyString(value, QString(), labelDecimals), value);
+    }
+    axis->setRange(0, core::MajorUnits(steps * step, decimals));
     return axis;
 }
 
@@ -108,9 +118,9 @@
     without->setName(u"Balance without extras"_s);
     // Dashed and thinner: told apart by its pattern, not by a colour a grey print loses.
     without->setPen(QPen(palette.color(QPalette::WindowText), 1.5, Qt::DashLine));
-    double highestPayment = 0;
+    qint64 highestPayment = 0;
     for (const core::ScheduleRow &row : schedule.rows)
-        highestPayment = std::max(highestPayment, core::MajorUnits(row.payment, schedule.decimals));
+        highestPayment = std::max(highestPayment, row.payment);
     auto *interestArea = new QAreaSeries(interestTop, zero);
     interestArea->setName(u"Interest"_s);
     auto *principalArea = new QAreaSeries(paymentTop, interestTop);
@@ -124,8 +134,8 @@
 
     const int count = int(schedule.rows.size());
     QCategoryAxis *months = monthAxis(count, regional);
-    QCategoryAxis *payments = moneyAxis(highestPayment, regional);
-    QCategoryAxis *owed = moneyAxis(core::MajorUnits(schedule.amount, schedule.decimals), regional);
+    QCategoryAxis *payments = moneyAxis(highestPayment, schedule.decimals, regional);
+    QCategoryAxis *owed = moneyAxis(schedule.amount, schedule.decimals, regional);
     months->setTitleText(u"Payment"_s);
     payments->setTitleText(u"Interest and principal"_s);
     owed->setTitleText(u"Balance"_s);
